The tests of the simulated process say little about how its end relates to main's return. No case has a thread that is still running once main has returned, the time-out case only covers a main that never returns, and no case shows that a process exit needs no return from main. A simulator that ended the process together with main could therefore pass. Please cover a thread that outlives main and then ends, one that outlives main and runs into the time limit, and an exit while main has not returned, both from Thread 1 itself and from another thread.

The simulated process has three ends: an explicit exit, no thread left, and the time limit. Independently of these, main may or may not have returned by then. The harness reports the two facts separately, through end and main_returned in ChildResult, and these tests are the natural place to pin down how they combine. At present the combinations are covered thinly.

The time-out case shows this best. It runs main_that_never_ends with a limit of 200 ms and expects main_returned to be false. That is right for a main that waits forever, but it leaves the other half open: a main that has returned while a thread it started is still parked. The header says that the process lives on after main's return, so the time limit has to apply to that process too, and the parent should then see both the time-out and main's result.

The end without threads has a similar gap. When Thread 1 is the last live thread, its main returning and the process running out of threads practically coincide. A run_process that simply returned after root_main would give the same result as one that waits for every thread. Only a thread that demonstrably acts after Thread 1 has gone can tell the two apart.

For that I want main_leaving_a_thread_behind. Its main starts a thread of uid 0x21, returns 5, and the thread notes the live uids once it is alone. In a correct simulator the note is "33 ", because 0x21 is 33 and the 0 of Thread 1 is no longer listed. If the process ended together with main, the note would most likely be missing, and the comparison of notes would fail even though the end and main's result look fine.

The timing inside that thread needs care. It waits for live_thread_count() to fall to 1, and this count must mean the thread itself, not a Thread 1 that is still in the middle of pthread_create. I therefore let the thread park on an event first, and main triggers the event only after pthread_create has returned. The listing main already relies on a created thread being in the list from that moment, so I add no new assumption about the platform.

Storage matters as well. Thread 1's stack may disappear when main returns, while the thread left behind may still be inside its wait on the event. The event record and the event handle are therefore static in this main. Being static, they can also be used by the thread function without a capture, which a plain function pointer could not have. Each body runs in its own forked child, so a static event that stays triggered cannot leak into another case.

The listing main has a local lambda, note_uids, that joins the live uids into one string and notes it. The new thread function needs exactly this, and it cannot reach a local of another function. I prefer to move the lambda's body into a function, note_live_uids, over keeping two copies of the format. For live uids 0 and 197 the text is "0 197 " before and after the move, trailing space included, so the strings that the listing test expects do not change.

For the time limit after main's return, main_leaving_a_parked_thread_behind starts a thread that runs main_that_never_ends and then returns 6 itself. Nothing triggers that event, so only the limit can end the process. The event record lives on the stack of the thread that waits on it, so main's return does not affect it. The test expects SimTimeout together with main_returned true and a main_result of 6. With the existing case, which expects false, this shows that the time-out does not depend on main's state.

I set the limit of this case to 500 ms, where the existing one uses 200. The existing case passes whether or not main has got far by then, but mine fails if main has not yet returned when the limit strikes. Starting one thread and returning should take far less than either value, so 500 only adds margin on a loaded machine. The test has to sit the limit out in full, so I do not want to go much higher.

The exit cases need the same separation. The present case ends with a check that the exit code is 3, and that proves the code arrives. As far as I can tell, its main may or may not have returned by the time the thread exits, so a check of main_returned there would be a race. I leave that case alone and use two mains for which the answer is fixed.

In the first one, Thread 1 calls USYSLIB_ProcessExit(4) directly. The function is declared noreturn, so main_returned must be false and exit_code must be 4. I choose 4 so that it cannot be confused with the 3 that comes from a thread. This covers Thread 1 as the caller, which is an ordinary way for a root task to end and deserves a check of its own.

In the second one, another thread exits with 3 while Thread 1 goes on into main_that_never_ends. I build it by calling the existing main that starts the exiting thread and then the one that waits. Calling them as plain functions is fine, since both have the signature of a main and ignore their arguments. The result of the first call is discarded, and only root_main's own return is reported. If the exit waited for main, this process would reach its limit of 10000 ms and the test would see SimTimeout instead of ProcessExit.

I considered adding the new expectations to the existing tests. The combinations need different mains, though, and a failure is easier to read when the test's name states the rule it checks. The two exit runs do share one test, because they check the same rule from two callers. The second run's result replaces the first in r once the first has been checked.

Everything stays within the declared interface: live_thread_count, live_thread_uids, the event calls, the POSIX layer and the harness's own reports. I deliberately expect nothing about the journal or about how soon ended thread records are freed, because the header leaves the moment of freeing to the sampler. What the tests pin down is which end is reported, whether main's result arrived, and, for the thread that outlives main, who was still alive.

@@ -18,6 +18,13 @@
 // Only the address matters here: it is handed to the loader and looked for again in the entry
 // slot.
 void entry_function(void*) {}
+
+// Notes the uids of the live threads as one text, in the order the simulator lists them.
+void note_live_uids() {
+  std::string uids;
+  for (uint32_t uid : sim::live_thread_uids()) uids += std::to_string(uid) + " ";
+  harness::note(uids);
+}
 
 // Runs as the main of the simulated process and passes what it finds in its slots to the parent as
 // notes; the 7 shows that the return value arrives as well.
@@ -41,12 +48,55 @@
   return 0;
 }
 
+// Thread 1 makes the exit call itself, so its main never gets to return.
+int main_exiting_the_process(int, char**) { USYSLIB_ProcessExit(4); }
+
 int main_that_never_ends(int, char**) {
   SYSLIB_EVENT_RECORD r;
   SYSLIB_EVENT e = USYSLIB_EventCreate(0, 1, &r);
   // Nothing triggers this event, so only the time limit can end the process.
   USYSLIB_EventWait(&e, 1, SYSLIB_WAIT_FOREVER);
   return 0;
+}
+
+// The thread exits with 3 while Thread 1 waits for good, so the exit cannot depend on main's
+// return.
+int main_parked_while_a_thread_exits_the_process(int, char**) {
+  main_starting_a_thread_that_exits_the_process(0, nullptr);
+  return main_that_never_ends(0, nullptr);
+}
+
+// Leaves a thread of uid 0x21 behind that notes the live uids once Thread 1 is gone.
+int main_leaving_a_thread_behind(int, char**) {
+  // Static, because the thread may still use the event when main's stack is gone.
+  static SYSLIB_EVENT_RECORD record;
+  static SYSLIB_EVENT go = USYSLIB_EventCreate(0, 1, &record);
+  posix_open();
+  pthread_attr_t attr = 0;
+  pthread_attr_init(&attr);
+  pthread_attr_setUID(&attr, 0x21);
+  pthread_t t = 0;
+  pthread_create(&t, &attr, [](void*) -> void* {
+    // Main triggers the event after the creation, so a count of 1 can only be this thread.
+    USYSLIB_EventWait(&go, 1, SYSLIB_WAIT_FOREVER);
+    while (sim::live_thread_count() > 1) std::this_thread::yield();
+    note_live_uids();
+    return nullptr;
+  }, nullptr);
+  pthread_attr_destroy(&attr);
+  USYSLIB_EventCtrl(go, SYSLIB_EVENT_CTRL_TRIGGER);
+  return 5;
+}
+
+// Main returns, but the thread it started waits for good.
+int main_leaving_a_parked_thread_behind(int, char**) {
+  posix_open();
+  pthread_t t;
+  pthread_create(&t, nullptr, [](void*) -> void* {
+    main_that_never_ends(0, nullptr);
+    return nullptr;
+  }, nullptr);
+  return 6;
 }
 
 // Starts a thread of uid 0xC5 that parks on an event, notes the live uids,
@@ -66,18 +116,13 @@
     return nullptr;
   }, nullptr);
   pthread_attr_destroy(&attr);
-  auto note_uids = [] {
-    std::string uids;
-    for (uint32_t uid : sim::live_thread_uids()) uids += std::to_string(uid) + " ";
-    harness::note(uids);
-  };
   // The thread cannot have ended yet, as its event is triggered only afterwards, so it must be in
   // this list.
-  note_uids();
+  note_live_uids();
   USYSLIB_EventCtrl(go, SYSLIB_EVENT_CTRL_TRIGGER);
   while (sim::live_thread_count() > 1) std::this_thread::yield();
   // Main has yielded until it was the only live thread, so the other uid must be gone by now.
-  note_uids();
+  note_live_uids();
   return 0;
 }
 
@@ -104,6 +149,16 @@
   EXPECT_EQ(r.notes, (std::vector<std::string>{"2", "entry"}));
 }
 
+TEST(SimulatedProcess, AThreadThatOutlivesMainKeepsTheProcessAlive) {
+  ChildResult r = run_in_child([] {
+    report_end(sim::run_process({0, nullptr, main_leaving_a_thread_behind, 10000}));
+  });
+  EXPECT_EQ(r.end, ChildResult::End::NoThreads);
+  EXPECT_TRUE(r.main_returned);
+  EXPECT_EQ(r.main_result, 5);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"33 "}));  // 33 is 0x21
+}
+
 TEST(SimulatedProcess, TheLiveThreadsAreListedByUidUntilTheyEnd) {
   ChildResult r = run_in_child([] {
     report_end(sim::run_process({0, nullptr, main_listing_its_threads, 10000}));
@@ -118,6 +173,21 @@
   });
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(SimulatedProcess, ProcessExitDoesNotWaitForMainToReturn) {
+  ChildResult r = run_in_child([] {
+    report_end(sim::run_process({0, nullptr, main_exiting_the_process, 10000}));
+  });
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(r.main_returned);
+  r = run_in_child([] {
+    report_end(sim::run_process({0, nullptr, main_parked_while_a_thread_exits_the_process, 10000}));
+  });
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.main_returned);
 }
 
 TEST(SimulatedProcess, ATimeOutEndsAProcessThatRunsOn) {
@@ -127,4 +197,14 @@
   EXPECT_FALSE(r.main_returned);
 }
 
+TEST(SimulatedProcess, ATimeOutAlsoEndsAProcessWhoseMainHasReturned) {
+  // Long enough for main to return well before the limit.
+  ChildResult r = run_in_child([] {
+    report_end(sim::run_process({0, nullptr, main_leaving_a_parked_thread_behind, 500}));
+  });
+  EXPECT_EQ(r.end, ChildResult::End::SimTimeout);
+  EXPECT_TRUE(r.main_returned);
+  EXPECT_EQ(r.main_result, 6);
+}
+
 }  // namespace usys
